A row that does not make it into the answer should leave no trace of having been added. Today, if serialization fails in AddRow, the response still counts the row, last_row points at it, and the buffer keeps its length word and space, although the result is kRowFailed. With aux_flag set, a row refused because the buffer is full is also rendered as JSON and logged under a row number it never gets. On any result but kRowAdded, rows, last_row and the buffer's content should stay as they were, and the JSON debug records should cover added rows only.

AddRow reports three results, and the response should agree with each of them. For kRowAdded it does: the buffer holds a u32 length and the message, rows has gone up by one and last_row is the offset of that length. For kRowFailed it depends on where the failure happens. A row that cannot be converted returns before the response is touched, while a row that fails in SerializeToArray returns after the response has already been changed.

The cause is the order of the statements. Once Reserve succeeds, the present code increments response.rows and sets response.last_row, then pushes the length and resizes the buffer, and only then calls SerializeToArray. If that call returns false, the function logs kSerializeFailed and returns kRowFailed without taking anything back. The counters describe a row that does not exist, and the buffer ends in a length word with no complete message behind it.

Take an empty answer whose buffer holds just its 9-byte header, and a row of 40 bytes. If serialization fails today, the buffer size is 53, rows is 1 and last_row is 9, yet the result is kRowFailed. With the new order the same failure leaves the size at 9, rows at 0 and last_row at whatever it was before the call. If serialization succeeds, both versions end with size 53, rows 1, last_row 9 and kRowAdded.

The debug rendering has a related ordering problem. With aux_flag set, LogRowJson runs straight after conversion, before anything is known about whether the row fits. Suppose the buffer holds 90 bytes, its maximum is 100, three rows are in it and the next row takes 40 bytes. The row needs 134 bytes in all, so it is refused, but the log first gets a kRowJson record with row number 3 and then kBufferFull with 40, 90 and 100. No row number 3 exists in that answer. The refused row is probably converted again when the requester resumes, so it would be rendered a second time under another number. With the new order only the kBufferFull record of those two is written.

I want one place that decides whether a row is in the answer, so I move the sizing, reserving and writing into a helper, AppendRow, which returns the RowResult. It updates rows and last_row only after SerializeToArray has succeeded. AddRow is then left with conversion, the call to AppendRow and the optional rendering, which depends on a result of kRowAdded. Both problems come from acting before the outcome is known, so the same ordering settles both.

The smaller alternative is to keep the present order and undo everything in the serialization branch: decrement rows, restore a saved last_row and shrink the buffer. That means saving one more value and keeping the undo code in step with every field the success path touches. Committing the counters last leaves a single thing to undo, the buffer size, and Resize(start) does that. Shrinking needs no memory, so it adds no new failure. Capacity that Reserve may have gained stays, which is harmless because the content and Size() are what describe the answer.

Serializing into a temporary string first would also keep the response clean, but it would add an allocation and a copy for each row to serve a rare failure. Writing straight into the reserved space keeps the normal path as cheap as it is now. The early exits need no undo: the INT_MAX check comes before the buffer is touched, and a failed Reserve leaves the buffer unchanged by its own contract. The numbers in the kBufferFull and kSerializeFailed records stay the same too.

The row number in the JSON record needs some care. Today it is response.rows before the increment, so the first row is number 0. If I passed response.rows after AppendRow, every number would shift by one. I therefore read it into row_number before appending and pass that value on, so added rows keep the numbers they have today. A row that is added but cannot be rendered still logs kJsonFailed and still returns kRowAdded, because the rendering has no say in the result. The row lives on the arena until AddRow returns, so rendering it after the append is safe.

Callers need no change. The result values are the same, and kRowFailed already comes back with an untouched response when there is no converter. One of the scan tests also returns kRowFailed on its third call without calling AddRow at all, so the scan already has to cope with a failure that leaves the counters alone. I still have to check that nothing reads last_row after a failure expecting the offset of the failed row, but its description as the last row written argues against that.

A test for the log can install a callback through Keel::Log::SetCallback, set aux_flag and fill a small buffer until AddRow returns kRowBufferFull. It should see one message 51 for each added row, numbered from 0, and none for the refused row, while rows, last_row and the buffer size stay put. The serialization failure is harder to provoke through AddRow, since it needs a message that converts but does not serialize, and ordinary events probably never produce one. For that branch the short order of statements in AppendRow has to carry most of the assurance.

@@ -16,8 +16,8 @@
 
 enum Message : uint32_t {
   kNotConverted = 50,     // a = type id
-  kRowJson = 51,          // a = type id, b = JSON length, c = row number
-  kJsonFailed = 52,       // a = type id
+  kRowJson = 51,          // an added row: a = type id, b = JSON length, c = row number
+  kJsonFailed = 52,       // an added row: a = type id
   kBufferFull = 53,       // a = row size, b = buffer size, c = buffer maximum
   kSerializeFailed = 54,  // a = type id, b = row size
 };
@@ -28,7 +28,8 @@
 constexpr uint64_t kLengthBytes = 4;
 
 // The log takes numbers only, so the rendering shows in the debug log as
-// its length; rendering still proves that the row prints.
+// its length; rendering still proves that the row prints. Meant for rows
+// that are in the answer: `row_number` is the row's place there, from 0.
 void LogRowJson(const google::protobuf::Message& row, uint32_t type_id, uint32_t row_number) {
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = true;
@@ -39,6 +40,38 @@
     return;
   }
   KEEL_LOG(Keel::Log::Debug, Keel::Log::StorageQuery, kRowJson, type_id, json.size(), row_number);
+}
+
+// Appends the row to the answer as a u32 length and the serialized message.
+// `rows` and `last_row` take the row in only once all of it is written, so a
+// row that is refused or fails leaves the answer as it was.
+RowResult AppendRow(const google::protobuf::Message& row, uint32_t type_id,
+                    ResponseBuilder& response) {
+  size_t size = row.ByteSizeLong();
+  if (size > INT_MAX) {
+    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kSerializeFailed, type_id, size, 0);
+    return kRowFailed;
+  }
+  Keel::Collections::Buffer& buffer = response.buffer;
+  uint64_t start = buffer.Size();
+  uint64_t end = start + kLengthBytes + size;
+  if (!buffer.Reserve(end)) {
+    KEEL_LOG(Keel::Log::Debug, Keel::Log::StorageQuery, kBufferFull, size, start,
+             buffer.Maximum());
+    return kRowBufferFull;
+  }
+  // Neither can fail: the capacity is reserved.
+  buffer.PushUInt32(static_cast<uint32_t>(size));
+  buffer.Resize(end);
+  if (!row.SerializeToArray(buffer.Data() + start + kLengthBytes, static_cast<int>(size))) {
+    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kSerializeFailed, type_id, size, 0);
+    // Takes back the length and the space; shrinking cannot fail.
+    buffer.Resize(start);
+    return kRowFailed;
+  }
+  ++response.rows;
+  response.last_row = static_cast<uint32_t>(start);
+  return kRowAdded;
 }
 
 }  // namespace
@@ -65,30 +98,11 @@
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageQuery, kNotConverted, type_id, 0, 0);
     return kRowFailed;
   }
-  if (settings.aux_flag) LogRowJson(*row, type_id, response.rows);
 
-  size_t size = row->ByteSizeLong();
-  if (size > INT_MAX) {
-    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kSerializeFailed, type_id, size, 0);
-    return kRowFailed;
-  }
-  Keel::Collections::Buffer& buffer = response.buffer;
-  uint64_t start = buffer.Size();
-  if (!buffer.Reserve(start + kLengthBytes + size)) {
-    KEEL_LOG(Keel::Log::Debug, Keel::Log::StorageQuery, kBufferFull, size, start,
-             buffer.Maximum());
-    return kRowBufferFull;
-  }
-  ++response.rows;
-  response.last_row = static_cast<uint32_t>(start);
-  // Neither can fail: the capacity is reserved.
-  buffer.PushUInt32(static_cast<uint32_t>(size));
-  buffer.Resize(start + kLengthBytes + size);
-  if (!row->SerializeToArray(buffer.Data() + start + kLengthBytes, static_cast<int>(size))) {
-    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kSerializeFailed, type_id, size, 0);
-    return kRowFailed;
-  }
-  return kRowAdded;
+  uint32_t row_number = response.rows;
+  RowResult result = AppendRow(*row, type_id, response);
+  if (result == kRowAdded && settings.aux_flag) LogRowJson(*row, type_id, row_number);
+  return result;
 }
 
 }  // namespace Tarn::Storage::OSQuery
